The reader takes malformed or oversized hex arguments silently: a vendor or product that is not a hex number or exceeds 16 bits turns into a different ID, and an OUT endpoint address is accepted although the tool only reads. Such arguments should be refused with a message and exit status 2, so that mistyped test setups fail clearly.

Today `vendor`, `product` and `endpoint` each come from `strtoul` with a null end pointer, and a `static_cast` then narrows the result. That loses two kinds of mistake. Text that is not hex gives 0 or a truncated prefix, and a value that is too wide loses its high bits. Either way the program goes on with a number nobody typed, and what follows is probably a misleading "not found" or a conversation with the wrong device.

For example, VENDOR `10483` parses as 0x10483 and the cast makes it 0x0483, which is a perfectly plausible vendor ID. ENDPOINT `181` becomes 0x81 in the same way. With the new check, both exceed their limits of 0xffff and 0xff, so the program prints a message and returns 2. A correct `0483` or `81` still gives 0x0483 or 0x81, and a `0x` prefix is still accepted, because `strtoul` with base 16 allows it.

ENDPOINT has one more problem: `02` is a valid byte but names an OUT endpoint. libusb takes the direction of a bulk transfer from the 0x80 bit of the address, so a transfer meant as a read would send the buffer to the device instead. I test that bit against `LIBUSB_ENDPOINT_IN` and refuse the argument. Setting the bit silently would be the alternative, but it would turn `02` into 0x82, which again is an endpoint the user did not ask for.

The parsing goes into one small helper, since all three arguments need the same test and differ only in their limit. It has to compare the `unsigned long` before any narrowing, because after the cast the excess bits are gone. It also requires at least one digit and no trailing text, so an empty argument and `81h` are both refused. Exit status 2 matches what a wrong argument count and an out-of-range `piece` already return. A test should pin down `10483`, `81h` and endpoint `02` as refusals with status 2; none of them needs a device, as the checks come before any libusb call.

@@ -28,6 +28,13 @@
   return 1;
 }
 
+// Reads all of `text` as a hex number of at most `max`; false if it is not one.
+bool parse_hex(const char* text, unsigned long max, unsigned long* value) {
+  char* end = nullptr;
+  *value = strtoul(text, &end, 16);
+  return end != text && *end == '\0' && *value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +42,20 @@
     fprintf(stderr, "usage: libusb1_reader VENDOR PRODUCT ENDPOINT PIECE\n");
     return 2;
   }
-  const auto vendor = static_cast<uint16_t>(strtoul(argv[1], nullptr, 16));
-  const auto product = static_cast<uint16_t>(strtoul(argv[2], nullptr, 16));
-  const auto endpoint = static_cast<unsigned char>(strtoul(argv[3], nullptr, 16));
+  unsigned long ids[3];
+  if (!parse_hex(argv[1], 0xffff, &ids[0]) || !parse_hex(argv[2], 0xffff, &ids[1]) ||
+      !parse_hex(argv[3], 0xff, &ids[2])) {
+    fprintf(stderr, "libusb1_reader: VENDOR, PRODUCT or ENDPOINT is not a hex number in range\n");
+    return 2;
+  }
+  const auto vendor = static_cast<uint16_t>(ids[0]);
+  const auto product = static_cast<uint16_t>(ids[1]);
+  const auto endpoint = static_cast<unsigned char>(ids[2]);
+  // libusb takes the direction from the address: an OUT one would be written.
+  if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
+    fprintf(stderr, "libusb1_reader: %02x is not an IN endpoint\n", endpoint);
+    return 2;
+  }
   const int piece = atoi(argv[4]);
   if (piece <= 0 || piece > 4096) return 2;
 
